When a depreciation coefficient is raised, taken back and later raised again to the same multiplier with no ground kept, the program reports the earlier raise's ground. An ended period's ground must not answer for a later one, because it is a legal basis.

KeptGroundOfRaise walks the changes from RateChangesOf backwards and returns the first one whose multiplier matches and whose Ground is not NotShown. A matching change without a ground is simply passed over, and so is any change at another multiplier. Nothing marks where one period at a multiplier ends and an older one begins, so the search can cross a return to 1.0 and pick up a ground that belonged to a coefficient already taken back.

Take an asset raised to 1.3 in 2024 with TechnicalProgress, returned to 1.0 in 2025 and raised to 1.3 in 2026 with NotShown. Asked about 1.3, the present loop skips 2026 and 2025 and returns TechnicalProgress from 2024. With the search bounded, it starts at 2026, finds no ground there, meets 1.0 in 2025 and returns NotShown. KnownGroundOf then goes by the asset's group, and where the group allows both grounds the user has to say, which is better than naming the wrong one.

Stopping at the first matching change would be simpler, but it would lose valid grounds. A rate can change while the multiplier stays in force: 1.3 kept with ConditionsOfUse, followed by a lower rate still at 1.3 with no ground of its own, must keep answering ConditionsOfUse, and it does both now and afterwards. So I locate the latest change at the multiplier with std::find_if, which needs the algorithm header, and continue only through the adjacent changes at that same multiplier. Any other multiplier ends the search, whether higher or lower. Later changes at other multipliers are still skipped before the starting point, and the comparison still uses four decimals through MultiplierHeld.

A test should pin down both histories above, plus one where the second raise has its own ground, which must win. The function takes no date, so a question about the 2025 return to 1.0 in the first history also gets NotShown from it. The register calls KnownGroundOf for its runs, and it probably prefers a ground kept with the change itself, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "foundation/Currency.h"
 #include "ledger/AssetRateHistory.h"
 #include "ledger/FixedAsset.h"
+
+#include <algorithm>
 
 namespace Zkdataspace {
 
@@ -64,11 +66,17 @@
 
 TCoefficientGround KeptGroundOfRaise(const TFixedAsset& asset, TRateSetting raised) {
   const std::vector<TRateChange> changes = RateChangesOf(asset);
+  const Currency held = MultiplierHeld(raised.Multiplier);
+  const auto atMultiplier = [held](const TRateChange& change) {
+    return MultiplierHeld(change.Setting.Multiplier) == held;
+  };
   // Walks from the end so that the latest match wins, which relies on RateChangesOf listing older
-  // changes first. Changes with no ground are passed over, so an earlier one with the same
-  // multiplier can still answer.
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    if (change->Ground != TCoefficientGround::NotShown && MultiplierHeld(change->Setting.Multiplier) == MultiplierHeld(raised.Multiplier)) {
+  // changes first. A change with no ground is passed over only while the multiplier stays the same
+  // (the rate alone changed under it); another multiplier ends the search, since what lies before
+  // it belongs to an earlier raise.
+  auto change = std::find_if(changes.rbegin(), changes.rend(), atMultiplier);
+  for (; change != changes.rend() && atMultiplier(*change); ++change) {
+    if (change->Ground != TCoefficientGround::NotShown) {
       return change->Ground;
     }
   }
